When part of an answer from the box is lost on the line, or a stray ':' comes just before it, the ':' that opens the next answer is swallowed along with the broken frame. ReceiveTelegram then skips that intact answer and runs into its timeout, so the exchange fails although a good answer has arrived.

A ':' that arrives inside a frame should begin a new frame straight away, and the answer that follows should be received normally. No bytes of the broken-off frame should remain in the telegram buffer. The overall limit on received characters must stay as it is.

ReceiveTelegram is a three-state machine: WaitForStart, HighNibble and LowNibble. A ':' opens a frame only in WaitForStart, where it resets count and crc and moves to HighNibble. In the other two states the character goes to HexValue, which accepts only hex digits. A ':' therefore lands in the else branch, and that branch sets state back to WaitForStart. The ':' has been consumed by then, so the machine waits for another one.

That treatment suits an arbitrary bad character, but not a ':'. Bytes in a frame travel as hex pairs, so a ':' cannot be part of the payload. If one appears in the middle of a frame, the most plausible explanation is that the rest of that frame was lost and a new one is starting. The present code recognises the broken frame correctly, but it discards the one character that would let it pick up the good frame behind it.

Take the characters "::217D" followed by CR, where 0x7D is the CRC of the single byte 0x21. Today the first ':' enters HighNibble and the second one drops back to WaitForStart. The four hex digits and the CR are then skipped because none of them is a ':'. The next ReceiveChar call finds nothing, waits for the whole timeout, which is 1000 ms by default, and the function returns false. With the new behaviour the second ':' starts the frame again, and the call returns true with a length of 1 and 0x21 in data[0].

The second example is a real break: ":21AABB:217D" followed by CR. Today the bytes 0x21, 0xAA and 0xBB are stored, the second ':' drops the frame, and the call again ends in a timeout. If I only reset count and crc at that ':', the good frame would overwrite data[0] and data[1] with 0x21 and 0x7D, but 0xBB would remain in data[2]. The length of 1 tells a careful reader to ignore it, yet a leftover from a failed frame has no place behind a valid answer.

So starting a frame also puts the value 2 back into the positions that the previous frame filled. The function already uses 2 as its marker in the first three bytes before it receives anything. In the second example data[0] to data[2] then end up as 0x21, 0x7D and 2. The loop is bounded by both count and kMaxFrameBytes, because count keeps rising for bytes that are too many to store. At the first ':' of a call count is 0, so nothing in the buffer is touched.

I put these steps in a local lambda, startFrame, because all three states need exactly the same ones. Testing for ':' once, ahead of the switch, would be an alternative. But the loop still has to apply its character limit after the switch, so an early continue would need a second copy of that check. One extra branch in each nibble state keeps a single path through the loop and leaves the switch as the complete description of what each state accepts.

Both nibble states need the branch. An answer can break off after a whole pair, as in the second example, or between the two digits of a pair, as in ":21AAB:217D" followed by CR. In that case the machine is in LowNibble when the ':' arrives, and the pending digit is simply forgotten. The next first digit overwrites high before it is used. Any other invalid character still drops the frame and makes the receiver wait for the next ':'.

The counter must not restart with the frame. If it did, a line that delivers a steady stream of ':' would keep the function busy for as long as the stream lasts. With the counter running on, the call still gives up after the 102nd character. A frame with the full 21 bytes takes 44 characters, so one that breaks off near its end and a complete one behind it fit within that limit. A good frame that starts very late can still be cut off, which is the price of a firm bound.

For callers, the gain is that some exchanges which end in a timeout now succeed. The filter transfer pings the box, and the telegram functions call ReceiveTelegram directly, so both gain from this without any change of their own. A recovered answer starts with a CRC of 0 and no counted bytes, just as any first frame does, so nothing from the broken part flows into its checksum.

A test should pin down the doubled ':' and a break in each nibble state, and check the return value, the length and the first three data bytes each time. It should also send a long run of ':' characters and expect false. An invalid letter followed by hex digits without a new ':' should still fail, which shows that only the ':' restarts a frame.

@@ -23,7 +23,9 @@
 // sends at most 1 + 2 × 22 = 45 characters.
 constexpr int kMaxSendSteps = 250;
 // ReceiveTelegram checks this before counting each character, so it gives up after the 102nd
-// character.
+// character. The count runs on when a ':' starts a frame over, so a line that delivers nothing but
+// ':' cannot hold the receiver. Two frames of the full 21 bytes take 88 characters, so a long
+// answer that breaks off still leaves room for a complete one behind it.
 constexpr int kMaxReceiveCount = 100;
 
 // Entry i is byte i shifted right eight times with the reflected polynomial. That lets Crc8 and
@@ -50,7 +52,8 @@
 }
 
 // Accepts both letter cases. Any other character gives nullopt, which makes the receiver drop the
-// frame and wait for the next ':'.
+// frame. If that character is a ':', the next frame starts with it; after anything else the
+// receiver waits for the next ':'.
 std::optional<int> HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -166,6 +169,16 @@
     std::size_t count = 0;
     std::uint8_t crc = 0;
     int high = 0;
+    // Called for every ':', whatever the state: it is no hex digit, so inside a frame it means that
+    // the rest of that frame was lost and a new one begins. The bytes stored from the frame before
+    // are set back to 2, so none of them remains behind a shorter answer. At the first ':' count is
+    // 0 and the buffer stays as it is.
+    const auto startFrame = [&] {
+        for (std::size_t i = 0; i < count && i < kMaxFrameBytes; ++i) t.data[i] = 2;
+        count = 0;
+        crc = 0;
+        state = State::HighNibble;
+    };
     for (;;) {
         const auto c = ReceiveChar(link, timeout);
         if (!c) return false;
@@ -173,13 +186,9 @@
         ++counter;
         switch (state) {
             case State::WaitForStart:
-                // A ':' counts as a start only here. In HighNibble it is not a hex digit, so it
-                // drops the frame and is itself consumed.
-                if (*c == kColon) {
-                    count = 0;
-                    crc = 0;
-                    state = State::HighNibble;
-                }
+                // Everything before the ':' is skipped, also the rest of a frame that was dropped
+                // for an invalid character.
+                if (*c == kColon) startFrame();
                 break;
             case State::HighNibble:
                 if (*c == kCr) {
@@ -198,6 +207,10 @@
                 if (auto v = HexValue(*c)) {
                     high = *v;
                     state = State::LowNibble;
+                } else if (*c == kColon) {
+                    // The frame broke off after a whole byte, or a stray ':' came before the
+                    // real one.
+                    startFrame();
                 } else {
                     state = State::WaitForStart;
                 }
@@ -211,6 +224,10 @@
                     if (count < kMaxFrameBytes) t.data[count] = b;
                     ++count;
                     state = State::HighNibble;
+                } else if (*c == kColon) {
+                    // The frame broke off between the two digits of a byte. The digit in high is
+                    // overwritten by the new frame before it is used.
+                    startFrame();
                 } else {
                     state = State::WaitForStart;
                 }
